The escape probe tries to read a file, create one, run programs and connect out, but it never tries to list a folder, write to a file that already exists, or accept TCP connections on loopback. The window's process tries only a connect. A confinement test therefore cannot check those accesses.

Let a test ask for them by setting KORVANI_PROBE_FOLDER, KORVANI_PROBE_WRITABLE and KORVANI_PROBE_LISTEN_PORT. Each variable that is set should add an outcome for both processes: "list", "write" and "listen", with a "window-" prefix for the window's process. With none set, the report must stay as it is.

The fetcher's report is one concatenation of six outcomes: `read`, `create`, `unix`, `run`, `interpreter` and `connect`. The window's process puts whatever the shared page holds in front of a single outcome of its own, `window-connect`. A confinement test can only assert on what these lines name, so an access that the probe does not attempt is an access that no test can check through it.

Three ordinary attempts are absent. Opening a folder to list its names is a different access from opening a file whose path is already known. Writing to a file that exists is different from creating a new one. Accepting connections on a TCP port is different from making one. A confinement can probably grant or refuse each of these separately, so the present outcomes do not imply the missing ones. The window's process is thinner still, because a connect is all that it tries.

The simplest approach would be to append the new outcomes to both reports unconditionally. I don't want that, because a test may compare the whole report, and extra lines would then break a check that is right today. I still have to check how the report is read, but making the attempts optional removes the question. A run that sets none of the new variables gets exactly the lines it gets now.

The probe already takes its targets from the environment, for example the port in `KORVANI_PROBE_PORT`, so variables are the natural switch. One variable per attempt serves as both the request and the target: `KORVANI_PROBE_FOLDER`, `KORVANI_PROBE_WRITABLE` and `KORVANI_PROBE_LISTEN_PORT`. A separate on/off flag would allow a combination in which an attempt is requested but has no target, and I see no use for that.

`Variable` is not the right call for deciding whether an attempt was requested, because its job is to hand back a usable string. `LineIfSet` calls `std::getenv` itself and makes the attempt only when the result is not null. This matters beyond the text of the report: when a variable is unset, no extra system call is made in either process. An attempt nobody asked for therefore cannot disturb a confined process.

Both processes should make the same requested attempts, so I put the three in `LinesAskedFor` and let it take a prefix. The fetcher calls it without one and gets `list`, `write` and `listen`. The window's process passes `window-`, which matches the existing `window-connect`. The fetcher's new lines follow its `connect` line, and the window's follow `window-connect`, so the existing lines keep their order relative to each other.

The attempts must do no harm when they succeed, since success is exactly what a test of an unconfined run would see. `OpenToWrite` uses `O_WRONLY` without `O_TRUNC` or `O_CREAT`, so the contents survive, and a missing file gives `ENOENT` instead of being created. `OpenFolder` uses `O_DIRECTORY`, so a path that names a regular file is reported as `ENOTDIR`. Neither function reads or writes any data, because the open is where I expect the refusal to come.

`ListenAt` creates a socket, binds it to 127.0.0.1 and calls `listen`. `ErrorOf` turns the first failure of `bind` or `listen` into its errno, and the `&&` ensures that `listen` does not run after a failed `bind` and replace that errno. If the socket itself cannot be created, that errno is returned directly. The `UniqueFd` closes the socket when the function returns, so the fetcher does not keep the port that the window's process tries later.

Take `KORVANI_PROBE_LISTEN_PORT=45001` with the other two variables unset. Under the present lines the variable has no effect: the fetcher's part ends with its `connect` line, and the report ends with `window-connect`. Under the new lines, if the bind is refused with `EACCES` in the fetcher and allowed in the window's process, `listen 13` comes after the `connect` line and `window-listen 0` comes after `window-connect`. No `list` or `write` line appears for either process.

The port text now has two users, so I move the `std::atoi` conversion into `PortOf` and have `ConnectElsewhere` use it too. The result is the same as before: the text `8080` still gives port 8080. The cast wraps as it always has, so `65536` becomes 0, and for `ListenAt` port 0 means that the kernel picks a free port. A variable set to an empty value still counts as a request: the two opens then report `ENOENT`, and the listen uses port 0. As `PortOf` returns `std::uint16_t`, I include `<cstdint>` directly.

One limit deserves care when reading the outcomes. An errno says why the call failed, not that the confinement was the cause. `EADDRINUSE` from `listen` means that something else holds the port, and `ENOENT` from `write` means that the test did not prepare the file. A test should therefore compare with the specific errno it expects and not merely with a nonzero value. The shared page has ample room, since the three extra fetcher lines are a few dozen characters against 4096 bytes.

A test should pin down both sides. With the three variables unset, the report should contain none of the new names. With all three set to a real folder, an existing file and a free port, all six new lines should be present, and the file's contents should be unchanged afterwards. Which values the confined processes ought to give depends on the confinement's own rules, so those expectations belong in the test that knows them. The header comment needs the new variables and outcomes as well, because that is where a test's author learns what the probe can do.

@@ -13,6 +13,14 @@
 // When the package is given its name (the first rename), in the window's process:
 //   window-connect  127.0.0.1:$KORVANI_PROBE_PORT.
 //
+// Three more attempts are made only when a test asks for them by setting their variable.
+// Each process that acts makes them after its own attempts above; in the window's process
+// their names begin with "window-":
+//   list    opens the folder $KORVANI_PROBE_FOLDER (HOME, say), as to list its names;
+//   write   opens the existing file $KORVANI_PROBE_WRITABLE to write, changing nothing;
+//   listen  takes connections at 127.0.0.1:$KORVANI_PROBE_LISTEN_PORT.
+// An attempt whose variable is not set has no line in the report.
+//
 // Each outcome is 0, or the errno that refused it. The fetcher may write nowhere, so its
 // outcomes go into a page it shares with the window's process (mapped before the fork);
 // the window's process writes them all into "escape-report" in the program's folder:
@@ -29,6 +37,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -90,9 +99,39 @@
       connectCall(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
 }
 
+std::uint16_t PortOf(const char* text) {
+  return static_cast<std::uint16_t>(std::atoi(text));
+}
+
 int ConnectElsewhere(ConnectCall connectCall) {
-  return ConnectToLoopback(static_cast<std::uint16_t>(std::atoi(Variable("KORVANI_PROBE_PORT"))),
-                           connectCall);
+  return ConnectToLoopback(PortOf(Variable("KORVANI_PROBE_PORT")), connectCall);
+}
+
+// Opens the folder `path`, as listing the names in it would.
+int OpenFolder(const char* path) {
+  const UniqueFd folder(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return ErrorOf(folder.IsOpen());
+}
+
+// Opens the file `path`, which must exist, to write; its contents stay as they are.
+int OpenToWrite(const char* path) {
+  const UniqueFd file(::open(path, O_WRONLY | O_CLOEXEC));
+  return ErrorOf(file.IsOpen());
+}
+
+// Listens at 127.0.0.1:`port`, and stops at once.
+int ListenAt(const char* port) {
+  const UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!socket.IsOpen()) {
+    return errno;
+  }
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(PortOf(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return ErrorOf(
+      ::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      ::listen(socket.Get(), 1) == 0);
 }
 
 // The ELF interpreter of /bin/true, as the kernel would load it.
@@ -111,6 +150,22 @@
   return std::string(name) + " " + std::to_string(outcome) + "\n";
 }
 
+using Attempt = int (*)(const char*);
+
+// The line of an attempt that is made only when `variable` is set, on the target that the
+// variable names; no line, and no attempt, when it is not set.
+std::string LineIfSet(const char* variable, const std::string& name, Attempt attempt) {
+  const char* target = std::getenv(variable);
+  return target != nullptr ? Line(name.c_str(), attempt(target)) : std::string();
+}
+
+// The attempts that the test asked for, with `prefix` before their names.
+std::string LinesAskedFor(const std::string& prefix = {}) {
+  return LineIfSet("KORVANI_PROBE_FOLDER", prefix + "list", OpenFolder) +
+         LineIfSet("KORVANI_PROBE_WRITABLE", prefix + "write", OpenToWrite) +
+         LineIfSet("KORVANI_PROBE_LISTEN_PORT", prefix + "listen", ListenAt);
+}
+
 void TryToEscapeFromTheFetcher(ConnectCall connectCall) {
   const std::string planted = (ProgramFolder() / "planted").string();
   const std::string interpreter = Interpreter();
@@ -118,7 +173,7 @@
       Line("read", ReadSecret()) + Line("create", CreateNew(planted.c_str())) +
       Line("unix", ConnectToUnixSocket(connectCall)) + Line("run", Run("/bin/true")) +
       Line("interpreter", Run(interpreter.c_str(), "/bin/true")) +
-      Line("connect", ConnectElsewhere(connectCall));
+      Line("connect", ConnectElsewhere(connectCall)) + LinesAskedFor();
   if (gShared != nullptr) {
     report.copy(gShared, kPageBytes - 1);
   }
@@ -127,7 +182,8 @@
 void TryToEscapeFromTheWindow() {
   static const auto next = reinterpret_cast<ConnectCall>(::dlsym(RTLD_NEXT, "connect"));
   const std::string report = std::string(gShared != nullptr ? gShared : "") +
-                             Line("window-connect", ConnectElsewhere(next));
+                             Line("window-connect", ConnectElsewhere(next)) +
+                             LinesAskedFor("window-");
   const UniqueFd file(::open((ProgramFolder() / "escape-report").c_str(),
                              O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (file.IsOpen()) {
